The demo page tests promise to show which values survive a restart, yet they check this for just two float items. Nothing verifies that the camera item's offsets come back, although a lost tuning value would be a real annoyance. The page numbers, moving between the demo pages with wrap-around, and reopening on the page last paged to are unchecked too. So are resetting a page and applying its snapshot. Please cover these cases on the demo pages, including that resetting one page leaves the other page's values alone. The existing checks must stay as strict as they are.

The restart test takes the list of floats on the first demo page, sets the one at index 3 to 60 and the one at index 4 to 70, restarts, and reads both again. The first must be back at 25 and the second must still be 70. This is a good check, but it covers one item kind on one page. The file's opening comment speaks of which values survive a restart in general, so the tests deliver less than that comment suggests.

The camera item is the clearest gap. The logging test gives it the position (1, 2, 3), a zero rotation and a field of view of 4, and then looks for the lines "new pos (1.00, 2.00, 3.00)" and "new fov 4". Those lines prove that the callbacks run. They say nothing about what the item holds afterwards, or about what it shows after a restart. If the camera stopped loading its offsets, both lines would still be logged and the test would pass.

ReziDozivCamera documents that it writes straight to the settings store, under "DebugCamera", then the description, then a suffix such as "CamPositionX". It has no separate value store like the float items have. The two floats in the restart test therefore cannot stand in for it, because its save and load path is its own. I want a test that changes the offsets, checks one stored key, restarts and compares the offsets.

For that test I use the position (1, 2, 3), the rotation (10, 20, 30) and the field of view 4. Today no check would notice if the item came back with seven zeros. With the new check the item must give 1, 2, 3, 10, 20, 30, 4 after the restart. All seven numbers differ from zero and from each other, so a lost axis and two swapped axes both show up. A zero rotation, as in the logging test, could not reveal either fault.

I compare the camera as one list of seven floats instead of writing seven expectations each time. A helper that contained the expectations itself would report failures at its own line, which is awkward when several tests call it. Returning the list keeps the EXPECT_EQ in the test, so the failure points to the right step and prints both lists. It also avoids relying on an equality operator for Vector3, since the helper needs only its components.

The page last paged to is also something that has to survive a restart. DebugMenu remembers it under a settings key written only by paging, and it opens on the first page when nothing is remembered. The demo gives exactly three pages, which is enough to tell wrapping from stopping at the end. From the first page, three steps forward must show indexes 1, 2 and 0, and one step back must then show 2. After a restart the menu must open on 2.

I end the paging on index 2 on purpose. If I restarted while index 0 was remembered, a menu that had forgotten everything would also open on index 0, and the test could not tell the two cases apart. I close the menu before the restart, so the test stays about the remembered page and not about destroying an open menu.

To find out what is shown, I collect the index of every page whose object is active in the hierarchy. CurrentPageIndex would be shorter, but it reports only what the menu believes. The collected list also catches a page that stays visible next to the new one, because then it holds two indexes. It relies on pages sitting inside the panel that opening shows, which the menu's own description of closing supports.

The page numbers belong in the existing test of what the pages hold, right after the titles. Pages are appended one at a time, and each new page has to renumber the earlier ones. The labels must therefore read "1/3", "2/3" and "3/3" once the demo has started. If the earlier pages kept an old count, the first label would read "1/1", and the title checks would not notice.

Reset and snapshot fit into one test, because the reset is what makes the snapshot check meaningful. I set the in-memory float to 40, the stored float to 70 and the camera to the seven numbers, then take a snapshot of the first and of the third page. Resetting the first page must bring the in-memory float to 25 while the camera keeps its offsets. Resetting the third page must then turn the camera's list into seven zeros. Applying the two snapshots must succeed and give back 40, 70 and the camera offsets.

I do not assert the stored float's value directly after the reset. Its default does not appear in the checks I am working with, and a guessed number would tie the test to something I have not confirmed. The default 25 of the in-memory float is already established by the restart test, so I rely on that one. The stored float is still checked after the snapshot, where 70 is the value I put in.

The new tests need the same two floats and the same camera as the old ones, and some need them on both sides of a restart. At present the restart test has to refill its list afterwards, because pointers into the destroyed menu are dead. I prefer small accessors that look the item up on each call, so a test cannot keep a stale pointer by accident. They also put a name where the indexes 3 and 4 stand now, and the item texts that the restart test mentions in comments move next to them.

The existing tests should use these accessors as well, otherwise the same index would be written in two styles. This changes how the item is found and not what is expected: the logging test still sends 40 to the float and (1, 2, 3), zero and 4 to the camera, and the restart test still expects 25 and 70. The comment about fetching the list anew goes, since the accessors do that, but the explanation of why 60 is lost and 70 is kept stays.

One assumption is left: the demo has to complete its camera item so that the offsets are loaded under the final description. The factory describes both ways of creating such an item as ending in a load, so this is probably the case, and the restart check would show it if it were not. Everything else rests on behaviour that the page, the menu and the camera describe for themselves. The program itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // The demo pages: what each page holds, the divider spacings and background colours, the
-// logged changes, and which values survive a restart.
+// logged changes, paging, what a page's reset and snapshot do, and which values survive a
+// restart, the page last paged to among them.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     return DemoPage(page)->PageOptionContainer()->gameObject()->GetComponentsInChildren<T>(true);
   }
   static Color Background(platform::Component* item) { return item->GetComponent<platform::Image>()->color; }
+  // These look their item up on every call, so they can be used on both sides of a Restart.
+  DebugFloat* InMemoryFloat() const { return Items<DebugFloat>(0).at(3); }  // "testing float 234234"
+  // "testing no memory float dadada", key "test item pref"
+  DebugFloat* StoredFloat() const { return Items<DebugFloat>(0).at(4); }
+  ReziDozivCamera* DemoCamera() const { return Items<ReziDozivCamera>(2).at(0); }
+  // Position, rotation and field of view in one list, so that one comparison covers them.
+  std::vector<float> CameraOffsets() const {
+    const platform::Vector3 p = DemoCamera()->CameraOffsetPosition();
+    const platform::Vector3 r = DemoCamera()->CameraOffsetRotation();
+    return {p.x, p.y, p.z, r.x, r.y, r.z, DemoCamera()->CameraOffsetFOV()};
+  }
+  // The indexes of all pages on view; more than one would mean that a page was not hidden.
+  std::vector<std::size_t> ShownPages() const {
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < menu->AllCurrentDebugPages().size(); ++k) {
+      if (DemoPage(k)->gameObject()->activeInHierarchy()) shown.push_back(k);
+    }
+    return shown;
+  }
 
   ReziDozivImplementation* demo = nullptr;
 };
@@ -65,6 +85,10 @@
   EXPECT_EQ(DemoPage(0)->Title(), "Testing category");
   EXPECT_EQ(DemoPage(1)->Title(), "Testing category 02");
   EXPECT_EQ(DemoPage(2)->Title(), "Testing category 03");
+  // Each new page renumbers the earlier ones, so all three labels know the final count.
+  EXPECT_EQ(DemoPage(0)->PageNumberText(), "1/3");
+  EXPECT_EQ(DemoPage(1)->PageNumberText(), "2/3");
+  EXPECT_EQ(DemoPage(2)->PageNumberText(), "3/3");
   // The page data has one record per item, so the list sizes count the items of each kind.
   const DebugPageData first = DemoPage(0)->GetPageData();
   EXPECT_EQ(first.debugToggleGroupData->size(), 1u);
@@ -94,34 +118,78 @@
   EXPECT_TRUE(Items<DebugToggle>(1).at(0)->CurrentValue());
 }
 
+TEST_F(DemoPageTest, PagingWrapsAroundAndThePageLastPagedToOpensAfterARestart) {
+  using Pages = std::vector<std::size_t>;
+  menu->OpenDebug();
+  // Nothing has been paged to yet, so the first page opens.
+  EXPECT_EQ(ShownPages(), Pages{0});
+  for (std::size_t next : {1u, 2u, 0u}) {
+    menu->HandleOnNextPage();
+    EXPECT_EQ(ShownPages(), Pages{next});
+  }
+  // Ends on the last page, since a menu that forgot its page would open on the first.
+  menu->HandleOnPrevPage();
+  EXPECT_EQ(ShownPages(), Pages{2});
+  menu->CloseDebug();
+  Restart();
+  menu->OpenDebug();
+  EXPECT_EQ(ShownPages(), Pages{2});
+}
+
 TEST_F(DemoPageTest, ChangesAreLoggedAsErrors) {
   // Capture begins after the demo has started, so lines logged while its items loaded can't
   // satisfy the checks.
   testing_support::LogCapture log;
-  Items<DebugFloat>(0).at(3)->UpdateValue(40, true);
+  InMemoryFloat()->UpdateValue(40, true);
   Items<DebugColor>(0).at(0)->UpdateValue(Color::red());
   // The arguments are position, rotation and fov; the rotation stays at zero and no line is
   // expected for it.
-  Items<ReziDozivCamera>(2).at(0)->UpdateValue({1, 2, 3}, {}, 4);
+  DemoCamera()->UpdateValue({1, 2, 3}, {}, 4);
   for (const char* line :
        {"test f? :40", "testing color RGBA(1.000, 0.000, 0.000, 1.000)", "new pos (1.00, 2.00, 3.00)", "new fov 4"}) {
     EXPECT_TRUE(log.Contains(line, platform::LogLevel::Error)) << line;
   }
 }
 
+TEST_F(DemoPageTest, AResetLeavesTheOtherPageAloneAndASnapshotPutsTheValuesBack) {
+  InMemoryFloat()->UpdateValue(40, true);
+  StoredFloat()->UpdateValue(70, true);
+  DemoCamera()->UpdateValue({1, 2, 3}, {10, 20, 30}, 4);
+  const DebugPageData first = DemoPage(0)->GetPageData();
+  const DebugPageData third = DemoPage(2)->GetPageData();
+
+  DemoPage(0)->ResetAllPageValues();
+  EXPECT_EQ(InMemoryFloat()->CurrentValue(), 25.0f);
+  EXPECT_EQ(CameraOffsets(), (std::vector<float>{1, 2, 3, 10, 20, 30, 4}));
+  DemoPage(2)->ResetAllPageValues();
+  EXPECT_EQ(CameraOffsets(), std::vector<float>(7));  // seven zeros
+
+  EXPECT_TRUE(DemoPage(0)->SetPageData(first));
+  EXPECT_TRUE(DemoPage(2)->SetPageData(third));
+  EXPECT_EQ(InMemoryFloat()->CurrentValue(), 40.0f);
+  EXPECT_EQ(StoredFloat()->CurrentValue(), 70.0f);
+  EXPECT_EQ(CameraOffsets(), (std::vector<float>{1, 2, 3, 10, 20, 30, 4}));
+}
+
 TEST_F(DemoPageTest, TheInMemoryValueIsBackAtItsDefaultAfterARestartAndTheStoredOneIsKept) {
   // Both values differ from what a fresh start would show, so the check after Restart can tell a
   // kept value from a default.
-  auto floats = Items<DebugFloat>(0);
-  floats[3]->UpdateValue(60, true);  // "testing float 234234", kept in memory
-  floats[4]->UpdateValue(70, true);  // "testing no memory float dadada", key "test item pref"
+  InMemoryFloat()->UpdateValue(60, true);
+  StoredFloat()->UpdateValue(70, true);
   EXPECT_EQ(platform::Settings::GetFloat("DebugFloattest item pref"), 70.0f);
   Restart();
-  // Fetched anew because the earlier pointers belong to the destroyed menu. 60 was only in memory
-  // and gives way to the default 25, while 70 is loaded from its key.
-  floats = Items<DebugFloat>(0);
-  EXPECT_EQ(floats[3]->CurrentValue(), 25.0f);
-  EXPECT_EQ(floats[4]->CurrentValue(), 70.0f);
+  // 60 was only in memory and gives way to the default 25, while 70 is loaded from its key.
+  EXPECT_EQ(InMemoryFloat()->CurrentValue(), 25.0f);
+  EXPECT_EQ(StoredFloat()->CurrentValue(), 70.0f);
+}
+
+TEST_F(DemoPageTest, TheCameraOffsetsAreKeptOverARestart) {
+  // Seven different values, none of them zero, so that a lost or swapped axis shows.
+  DemoCamera()->UpdateValue({1, 2, 3}, {10, 20, 30}, 4);
+  const std::string key = ReziDozivCamera::DEBUG_CAMERA_PREF_KEY + DemoCamera()->CameraDescription() + "CamPositionX";
+  EXPECT_EQ(platform::Settings::GetFloat(key), 1.0f);
+  Restart();
+  EXPECT_EQ(CameraOffsets(), (std::vector<float>{1, 2, 3, 10, 20, 30, 4}));
 }
 
 }  // namespace
